When an identity provider is set up to encrypt its ID tokens, the compact token has five segments instead of three. Today decode_signed_token answers with "token is not a compact JWS", the same text it gives for random garbage, so whoever reads it cannot tell a provider setting from a damaged token. Within the existing size limit, a well-formed five-segment token should be refused with a text that says it has the form of an encrypted token (JWE), including when its encrypted key segment is empty. Signed tokens must decode as before, and other malformed input keeps its present text.

The present compact_shape answers a yes-or-no question: does the text have three base64url segments with the first two not empty? decode_signed_token turns every "no" into the string "token is not a compact JWS". That is correct as a refusal, but it throws away something the scan has practically worked out already. A compact JWE is built from the same alphabet and the same dots, only with five segments, and an OpenID provider can be configured to send its ID tokens that way.

For whoever runs the login, the two situations call for different action. A garbled token suggests a transport or programming fault, while a five-segment one suggests that encryption is switched on for this client at the provider. The function already promises to return why the token is not a compact JWS, so a more exact reason belongs here. The ID token verifier calls this function and probably passes the text on, although how it presents that text still has to be checked.

The obvious small step would be to count the dots after compact_shape has failed, but that is not enough. Today a text fails at the first bad character, at a segment whose length leaves a remainder of 1 when divided by 4, or at an empty segment among the first two. Four dots alone would therefore also label nonsense such as "!.!.!.!.!" as encrypted. I want the new text only when the alphabet and the segment lengths hold up, so the scan itself has to classify the input.

I let compact_shape return one of three values: jws, jwe or other. To decide between them it needs the length of each segment, because the two forms differ in which segments may be empty. A JWS needs a header and a payload, while its signature segment may be empty at this stage, exactly as now. A JWE may leave out its second segment, the encrypted key, when the content key is used directly; I require the other four to have characters. A std::array of five lengths holds this plainly, and a fifth dot ends the scan with other before the index can leave the array.

Take "eyJh..AAAA.AAAA.AAAA", which has the shape of a JWE with a directly used key. Under the present lines the second dot arrives with segment at 0 and dots at 1, so the function returns false and the caller gets the general text. Under the new lines the lengths are 4, 0, 4, 4 and 4, the result is jwe, and the text names the encrypted form. With "eyJh.eyJp.c2ln" the present code ends with dots at 2 and accepts; the new code has lengths 4, 4 and 4 and returns jws, so the import goes ahead as before.

The emptiness test moves from the loop to the end, so I have to make sure that the accepted set of signed tokens does not shift. It does not: "eyJh..c2ln" has a zero second length and gives other, and "eyJh.eyJp." still gives jws. The check must also keep standing in front of cjose, since the comment there explains that the library can abort on malformed base64url. Only jws reaches cjose_jws_import; jwe and other both return first.

I do not read the header to confirm that the token really is encrypted, so the new text speaks of the form and claims no more. It begins with the old wording, which keeps any comparison by prefix working. A check for the exact old text on a well-formed five-segment input would notice the difference. The length test still comes first, so an oversized JWE gets "token too long".

Tests should pin down the new text for five segments with and without an encrypted key. They should also cover the old text for six segments, for five segments with an empty header, and for five segments where one has length 5. A signed token that decodes to the same payload as before completes the set.

@@ -8,6 +8,7 @@
 
 #include <cjose/cjose.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace velmora::identity {
@@ -22,29 +23,36 @@
   return value ? value : "";
 }
 
-// Three base64url segments, the first two not empty. Checked before the JOSE
-// library sees the text: libcjose 0.6 aborts on some malformed base64url
-// (an assertion), which a peer must never be able to trigger.
-bool compact_shape(std::string_view compact) {
-  int dots = 0;
-  std::size_t segment = 0;
+enum class CompactShape { jws, jwe, other };
+
+// A JWS has three base64url segments, the first two not empty. A JWE has
+// five, and only its second, the encrypted key, may be empty. Checked before
+// the JOSE library sees the text: libcjose 0.6 aborts on some malformed
+// base64url (an assertion), which a peer must never be able to trigger.
+CompactShape compact_shape(std::string_view compact) {
+  std::array<std::size_t, 5> length{};  // characters in each segment
+  std::size_t last = 0;                 // index of the segment being read
   for (const char c : compact) {
     if (c == '.') {
       // Four base64url characters carry three bytes, and a remainder of 2 or 3 characters carries
       // one or two more, but a single left-over character holds just 6 bits. So a segment of 6
       // passes and one of 5 is refused, as 5 % 4 is 1.
-      if (segment % 4 == 1 || (segment == 0 && dots < 2)) return false;
-      ++dots;
-      segment = 0;
+      if (length[last] % 4 == 1) return CompactShape::other;
+      // Neither form has a sixth segment.
+      if (last + 1 == length.size()) return CompactShape::other;
+      ++last;
       continue;
     }
     const bool base64url = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '_';
-    if (!base64url) return false;
-    ++segment;
+    if (!base64url) return CompactShape::other;
+    ++length[last];
   }
   // No dot follows the last segment, so its length is tested here.
-  return dots == 2 && segment % 4 != 1;
+  if (length[last] % 4 == 1) return CompactShape::other;
+  if (last == 2 && length[0] != 0 && length[1] != 0) return CompactShape::jws;
+  if (last == 4 && length[0] != 0 && length[2] != 0 && length[3] != 0 && length[4] != 0) return CompactShape::jwe;
+  return CompactShape::other;
 }
 
 }  // namespace
@@ -52,7 +60,12 @@
 std::variant<SignedToken, std::string> decode_signed_token(std::string_view compact) {
   if (compact.empty()) return std::string("no token");
   if (compact.size() > max_token_bytes) return std::string("token too long");
-  if (!compact_shape(compact)) return std::string("token is not a compact JWS");
+  const CompactShape shape = compact_shape(compact);
+  // Told apart from garbage because the cure is a setting at the issuer. Only the form is known
+  // here: the header has not been read.
+  if (shape == CompactShape::jwe)
+    return std::string("token is not a compact JWS: it has the form of an encrypted token (JWE)");
+  if (shape != CompactShape::jws) return std::string("token is not a compact JWS");
   cjose_err err;
   cjose_jws_t* raw = cjose_jws_import(compact.data(), compact.size(), &err);
   if (!raw) return std::string("token is not a compact JWS");
